The pause between scenario offers is counted on the device's local clock, and that clock can move backwards: the player corrects it, crosses a time zone, or summer time ends. After an hour's step back, `IsDelayed` stays true for about an hour longer than `scenariosShowDelay` asks, and a pause that was already over starts again. A step back while the game runs should leave the pause as far along as it was, including the first one after start-up. Steps forward may keep counting as elapsed time, and a `latestShowTime` set by other code must be respected.

`IsDelayed` subtracts `latestShowTime` from `Times::NowSeconds()` and compares the difference with `scenariosShowDelay`. That is right only while both numbers come from the same run of the clock. `Times` counts seconds of local time, so the value drops when the player sets the clock back, when the device moves to a time zone further west and when summer time ends. Nothing in the present lines notices such a drop.

Take a show delay of 180, a stamp of 10000 and a clock at 10050, so 50 seconds have passed and 130 remain. Now the clock goes back by 3600 and reads 6450. The present expression gives 6450 - 10000 = -3550, which is less than 180, and it stays less than 180 until the clock reads 10180. The player therefore waits 3730 seconds instead of 130.

A pause that has already ended suffers as well. With the same stamp and the clock at 10500, the difference is 500 and `IsDelayed` is false. After the same step back the clock reads 6900, the difference is -3100, and `IsDelayed` is true again for another 3280 seconds. For the player this simply means that scenarios stop being offered, with no visible reason.

The obvious short fix is to treat a stamp that lies ahead of the clock as expired. It does not work here, because `OnPreReset` creates such stamps on purpose. It sets the stamp to now plus `scenariosStartShowDelay` minus `scenariosShowDelay`, and with a start delay of 300 and a show delay of 180 that is 120 seconds in the future. The short fix would cancel the start delay in that configuration. It would also end every pause at once on a large step back, however little of it had passed.

A monotonic clock would avoid the problem at the root, but `latestShowTime` is a public value in `Times` seconds, and other classes may read or write it. `Times` also has `SetNowForTests`, which a separate clock would bypass. I prefer to keep the stamp and its unit, and to move the stamp along when the clock steps back.

To detect a step back I need to know what the clock showed a moment ago. So the file keeps one reading, the time together with the stamp that was valid then, and `FollowClock` compares the current time with it. If the time is smaller and the stamp is unchanged, the elapsed part is the old time minus the old stamp, and the new stamp is the current time minus that elapsed part. After that a fresh reading is taken.

In the first example the elapsed part is 10050 - 10000 = 50, so the stamp becomes 6450 - 50 = 6400. `IsDelayed` then sees 50, and it turns false at 6580, which is 130 seconds later, as it should be. The long start delay works through the same arithmetic. With the first pre-reset at 10000 the stamp is 10120; at 10050 the elapsed part is -70, and after the step to 6450 the stamp is 6520. The pause ends at 6700, and those 250 seconds are what was left of the 300.

I cap the elapsed part at the current show delay. A pause that is over needs no larger number to stay over: in the second example the stamp becomes 6900 - 180 = 6720, and 180 is not less than 180, so `IsDelayed` stays false. Without the cap, a clock that goes far forward and back repeatedly would pile up elapsed time until the `int32_t` subtraction overflows. The price is small: if the show delay is raised after such a correction, a finished pause can reopen for the difference.

The reading has to be recent, so `OnUpdate` calls `FollowClock` on every tick, before it looks at `currentScenario`, since the pause mostly runs while no scenario does. `IsDelayed` calls it too, because a pre-reset may ask for the delay before the first tick that follows a clock change. Time that passes between the last reading and the step back cannot be recovered. Between ticks that is negligible, and after a stay in the background the pause at worst continues from where it stood.

Writes to the stamp need care. `UpdateScenarioShowTime` and the start delay in `OnPreReset` both go through `StampShowTime`, which stores the stamp and takes a reading at once. Otherwise a new stamp that happens to equal the old one could be mistaken for the old one and shifted. `latestShowTime` can also be assigned from outside, and then it differs from the stamp in the reading, so `FollowClock` leaves the value alone and only records it.

Before the first pre-reset there is no pause worth correcting, because `OnPreReset` overwrites the stamp anyway. `FollowClock` therefore returns early while `isStartDelaySet` is false. This also keeps the tick from asking for the settings before a pre-reset has asked for them, which matters because a missing settings asset is an error.

A step forward is not treated. To this code it looks the same as a game that has spent time in the background, where the seconds really have passed and should count. If the player goes forward and later returns, the pause that ended in between stays ended, which favours the player and does no harm.

Tests can drive all of this with `Times::SetNowForTests` and calls of the `Update` event between the clock changes. They should pin down the half-finished pause, the finished pause that must not reopen, and a start delay longer than the show delay, each across a step of 3600 seconds back. One more case should assign `latestShowTime` directly after the step and check that the value survives the next tick. A last one should move the clock forward and confirm that `IsDelayed` still turns false exactly at the show delay.

@@ -3,8 +3,13 @@
  * ties each type to its scenario object, hooks the events and reads the counters; from then on the
  * handlers work on static state that other classes also set. Acceptance picks the scenario by the
  * current type, so that type must be set first, and OnUpdate ticks it until EndScenario drops it.
+ * The wait between offers is counted on the device's local clock. That clock may be set back, so
+ * the file also remembers its last reading and moves the show time stamp along with it.
  */
 #include "game/managers/scenarios_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/events/events.h"
 #include "framework/helpers/times.h"
@@ -17,6 +22,58 @@
 namespace Tolvar::Application::Managers {
 
 using ::Tolvar::Managers::StorageManager;
+
+namespace {
+
+// The clock and the show time stamp as they were when they were last looked at together.
+struct ClockReading {
+    int32_t time = 0;
+    int32_t stamp = 0;
+};
+
+ClockReading lastReading;
+
+void TakeReading(int32_t now) {
+    lastReading.time = now;
+    lastReading.stamp = ScenariosManager::latestShowTime;
+}
+
+// Every stamp made in this file goes through here. The reading is taken at once, so a new stamp
+// is never mistaken for the previous one, even when both have the same value.
+void StampShowTime(int32_t now, int32_t stamp) {
+    ScenariosManager::latestShowTime = stamp;
+    TakeReading(now);
+}
+
+// The stamp that leaves the wait as far along at `now` as it was at the last reading.
+int32_t StampAfterSetBack(int32_t now) {
+    // More than the show delay is not kept: the wait is over by then, and a clock that goes far
+    // forward and back several times would otherwise add up to an overflow. The elapsed part is
+    // negative while a start delay longer than the show delay runs, and it is kept as it is.
+    const int32_t showDelay = SettingsManager::settings().scenariosShowDelay;
+    const int32_t elapsed = std::min(lastReading.time - lastReading.stamp, showDelay);
+    return now - elapsed;
+}
+
+// Moves the stamp along when the local clock has gone back since the last reading (set by hand,
+// another time zone, the end of summer time). For instance, with a stamp of 10000 last seen at
+// 10050 and a clock that now shows 6450, the stamp becomes 6400 and 50 seconds remain elapsed.
+// A step forward cannot be told from time spent in the background and counts as elapsed.
+void FollowClock() {
+    // The first pre-reset makes the first stamp; there is no wait to keep before it.
+    if (!ScenariosManager::isStartDelaySet)
+        return;
+    const int32_t now = Times::NowSeconds();
+    const bool isSetBack = now < lastReading.time;
+    // The stamp is public: one that was written elsewhere since the last reading is taken as it
+    // stands.
+    const bool isSameStamp = ScenariosManager::latestShowTime == lastReading.stamp;
+    if (isSetBack && isSameStamp)
+        ScenariosManager::latestShowTime = StampAfterSetBack(now);
+    TakeReading(now);
+}
+
+}  // namespace
 
 void ScenariosManager::Initialize() {
     once.Run([] {
@@ -52,6 +109,8 @@
 }
 
 bool ScenariosManager::IsDelayed() {
+    // A pre-reset may ask before the first update that follows a change of the clock.
+    FollowClock();
     return Times::NowSeconds() - latestShowTime < SettingsManager::settings().scenariosShowDelay;
 }
 
@@ -61,7 +120,8 @@
 }
 
 void ScenariosManager::UpdateScenarioShowTime() {
-    latestShowTime = Times::NowSeconds();
+    const int32_t now = Times::NowSeconds();
+    StampShowTime(now, now);
 }
 
 void ScenariosManager::UpdateScenariosCounter() {
@@ -89,7 +149,10 @@
         // from now. For instance, with now 1000, a start delay of 60 and a show delay of 180, the
         // stamp is 880 and the 180 seconds are up at 1060. It has to precede EndScenario below,
         // which reads the stamp through IsDelayed.
-        latestShowTime = Times::NowSeconds() + settings.scenariosStartShowDelay - settings.scenariosShowDelay;
+        // A start delay longer than the show delay puts the stamp ahead of the clock, so a stamp
+        // in the future does not by itself mean that the clock was set back.
+        const int32_t now = Times::NowSeconds();
+        StampShowTime(now, now + settings.scenariosStartShowDelay - settings.scenariosShowDelay);
         isStartDelaySet = true;
     }
     for (auto& [type, scenario] : scenarios) scenario->Clear();
@@ -125,6 +188,9 @@
 }
 
 void ScenariosManager::OnUpdate() {
+    // Read on every update, scenario or not, so that the last reading is recent when the clock is
+    // set back.
+    FollowClock();
     if (currentScenario)
         currentScenario->Update();
 }
